Most of the audio controller tests ask for a single sound key at a time, so they would still pass if one key's countdown or remembered file leaked into another's. In the game, sounds overlap. Please cover overlapping use: a wipe played and refused while a delayed voice waits, a stop-all with one sound playing and another waiting, requests that play nothing during a wait, effects running over background music, and two keys choosing files in turn. Existing checks must stay as strict as they are, and the controller itself should not change.

The controller keeps its state per key: a map of `ConParam` records holds the countdowns, and a `lastIndex` map probably holds the position used when choosing files. The important promise of such a design is that keys do not affect each other. A test that asks for one key and watches only that key cannot check this promise, because there is no second key to be disturbed.

`PlayModesChooseFiles` shows the gap most clearly. It walks `Test:order` five times and expects a, b, c, a, b, and only afterwards asks `Test:single` for its one file. If the remembered position were a single value shared by every key, the five ordered picks would still come out right, because nothing else picks in between. The single-file part would probably pass too, since any position that wraps into a one-entry list gives `only.mp3`.

Asking two keys in turn removes that blind spot. I take one ordered template with a.mp3, b.mp3 and c.mp3 and another with x.mp3 and y.mp3, and pick from each three times alternately. With separate positions the result is a, x, b, y, c, x. With one shared position the first pick is a.mp3 at index 0, and the second key would continue at index 1 and give y.mp3, so the comparison fails at the second entry.

`NoRepetitionRandom` needs its own check, because its result is not a fixed sequence. With two files, however, the rule leaves only one choice after the first pick, so each key must alternate strictly. If the two keys shared the remembered index, the left key would take one index, the right key would be forced to the other, and the left key would then be forced back to the index it had before. Each key would repeat its file from the second round on, and the `EXPECT_NE` would report it whatever the seed is. Three or more files would make that failure depend on chance, so two files are the better input here.

These cases need four templates beside the two already used, and filling in the fields by hand for each would bury the point. A small `makeTemplate` helper in the fixture takes the key, the files and the play mode, and `pick` passes a template together with its own key to `getSoundFilePath`. `PlayModesChooseFiles` uses both, while its expected values stay the same. The single-file template no longer starts as a copy of the ordered one, but the fields that the test set on that copy are the same three that the helper sets, and the others are defaults in both cases.

The countdowns come next. The voice `Freemode:001` waits about two seconds, and the wipe `Common:wipe` starts at once and gets a timed stop after about half a second. Together they cover both kinds of countdown. I request the voice, let one second pass and then request the wipe. The wipe is refused when asked for again 0.3 s later, because it is still playing. Half a second after that, 1.8 s into the test, the wipe must have been stopped and the voice must still be in `kWaiting`.

The last step of that case lets another 0.4 s pass, which makes 2.2 s since the voice was requested. The voice must then be the second effect to start, and its start time must lie about two seconds after its own request. If the wipe's request at 1.0 s restarted the voice's wait, the voice would be due at about 3 s, and the test would find only one start. If the two countdowns were mixed up the other way, the stop would carry the wrong id or come at the wrong time, so I compare the id of the recorded stop with the id that `play` returned for the wipe.

The order of the requests matters. I ask for the voice first and the wipe second, because I rely on the wipe being free to start while a voice waits. Whether the sound data lets some other sound block the voice would have to be checked in the data. I therefore stay with these two keys in this order and avoid pairs whose blocking rules I would only be assuming.

Three cases need the same check of the voice's start, so it belongs in the fixture as `expectVoiceStart`. It first asserts that the number of starts is exactly `index + 1`, which also catches an extra start, and then compares the time with 2.05 s, give or take 0.1 s. The width leaves room for starts that happen on frames. The `ASSERT_EQ` ends only the helper and not the calling test, so no caller may read recorded starts by index after it on the assumption that they exist. In the new cases nothing after the helper does so.

`stopAll` is a different kind of interaction, because there it is right for one call to reach several keys. The case just above the new one ends with no effect started at all, so it says nothing about a sound that is already playing. I start the wipe while the voice waits, call `stopAll` after 0.2 s, and expect the wipe's effect to be `Stopped` and its record to be `kFinished`. After three more seconds only the wipe's start may be on record. An implementation that handled the playing sounds and forgot the waiting ones, or the reverse, would fail one of these checks.

I do not check which backend call `stopAll` uses. It could stop each effect by id or stop them all in one call, and both would be correct. The effect state from the recording backend gives the same answer in either case, so the test does not tie the controller to one way of doing it. I also leave the voice's state after `stopAll` unchecked, since the absence of a later start is the behaviour that matters.

Requests that play nothing deserve a case for the opposite reason: it is easy to assume that they have no effect. An unknown key and a key without files both answer -1, but they may leave the normal path at different points. I make both requests one second into the voice's wait, check that the record is still `kWaiting`, and let another 1.2 s pass. The voice must then be the only effect started, and it must be on time.

Background music goes through its own backend calls, and the existing music case checks only that the right file is played in a loop and that a repeated request does not restart the track. I start `BGM:hair`, request the voice and the wipe, and let 2.2 s pass, which covers the wipe's timed stop as well as the voice's start. The music must still be playing, it must have been started once, and the voice must be on time. The first recorded stop must be the wipe's, so I read it by index only after asserting that the list is not empty. I do not require exactly one stop there, since the voice's own timing rules are not what this case is about.

The new code uses the virtual clock and the recording backend in the way the suite already does, so it needs no new header and no change to the controller. None of the new expectations depends on a random draw: the two-file alternation is forced, and the waits and stops come from countdowns. If one of these cases fails later, the test name says which kind of overlap broke.

@@ -34,6 +34,21 @@
     // at() throws when the call was not recorded, which fails the test instead of reading past the
     // end.
     double timeOf(const char* op, size_t index = 0) { return audio().callsOf(op).at(index).time; }
+    // Checks that effect start number `index` is the latest one and came when a Freemode:001
+    // asked for at `requested` is due: two seconds later, with room for the frames.
+    void expectVoiceStart(size_t index, double requested) {
+        ASSERT_EQ(startedFiles().size(), index + 1);
+        EXPECT_NEAR(timeOf("playEffect", index) - requested, 2.05, 0.1);
+    }
+    // A template that is not in the sound data.
+    static SoundTemplate makeTemplate(const char* key, const char* files, const char* playMode) {
+        SoundTemplate tem;
+        tem.key = key;
+        tem.files = files;
+        tem.playMode = playMode;
+        return tem;
+    }
+    std::string pick(SoundTemplate& tem) { return sound.getSoundFilePath(tem.key, &tem); }
 
     Controller sound;
 };
@@ -99,6 +114,27 @@
     advance(0.3);
     // One start, not two: the second request replaced the first instead of joining it.
     EXPECT_EQ(startedFiles().size(), 1u);
+}
+
+// Each key has its own countdown, and requests for one key leave the other's alone.
+TEST_F(AudioControllerTest, WipeDoesNotDisturbAWaitingVoice) {
+    const double requested = now();
+    sound.play("Freemode:001");
+    advance(1.0);
+    // The wipe is requested second but has no delay, so it is the first effect to start.
+    const int wipe = sound.play("Common:wipe");
+    EXPECT_GT(wipe, 0);
+    advance(0.3);
+    EXPECT_EQ(sound.play("Common:wipe"), -1);
+    advance(0.5);
+    // 1.8 s after the first request the wipe has had its timed stop and the voice still waits.
+    auto stops = audio().callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, static_cast<unsigned>(wipe));
+    EXPECT_EQ(sound.findConParam("Freemode:001")->state, ConParam::kWaiting);
+    advance(0.4);
+    // A wait restarted by the wipe's request would last until 3 s.
+    expectVoiceStart(1, requested);
 }
 
 TEST_F(AudioControllerTest, DelayedStartWithATimedStopIsStoppedAfterItsTime) {
@@ -140,6 +176,19 @@
     EXPECT_TRUE(startedFiles().empty());
 }
 
+TEST_F(AudioControllerTest, StopAllReachesAPlayingAndAWaitingSound) {
+    sound.play("Freemode:001");
+    const int wipe = sound.play("Common:wipe");
+    ASSERT_GT(wipe, 0);
+    advance(0.2);
+    sound.stopAll();
+    EXPECT_EQ(audio().effectState(static_cast<unsigned>(wipe)),
+              stage::RecordingAudioBackend::EffectState::Stopped);
+    EXPECT_EQ(sound.findConParam("Common:wipe")->state, ConParam::kFinished);
+    advance(3.0);
+    EXPECT_EQ(startedFiles().size(), 1u);  // the wipe only
+}
+
 // The key is known but lists no files. Both requests return -1, while the warning appears only for
 // the first.
 TEST_F(AudioControllerTest, EmptyFileListPlaysNothingAndWarnsOnce) {
@@ -147,6 +196,17 @@
     EXPECT_EQ(sound.play("Common:choose_01"), -1);
     EXPECT_EQ(countLogs("WARNING addEffect: Not found sound file: "), 1u);
     EXPECT_TRUE(audio().callsOf("playEffect").empty());
+}
+
+TEST_F(AudioControllerTest, RequestsThatPlayNothingLeaveAWaitingVoiceAlone) {
+    const double requested = now();
+    sound.play("Freemode:001");
+    advance(1.0);
+    EXPECT_EQ(sound.play("Nope:001"), -1);
+    EXPECT_EQ(sound.play("Common:choose_01"), -1);
+    EXPECT_EQ(sound.findConParam("Freemode:001")->state, ConParam::kWaiting);
+    advance(1.2);
+    expectVoiceStart(0, requested);
 }
 
 TEST_F(AudioControllerTest, NoRepetitionRandomNeverRepeatsAFile) {
@@ -164,22 +224,43 @@
 // Calls the file choice directly with templates that are not in the sound data. Order walks the
 // list and begins again after the last file, so the fourth pick is a.mp3.
 TEST_F(AudioControllerTest, PlayModesChooseFiles) {
-    SoundTemplate ordered;
-    ordered.key = "Test:order";
-    ordered.files = "a.mp3:b.mp3:c.mp3";
-    ordered.playMode = "Order";
+    SoundTemplate ordered = makeTemplate("Test:order", "a.mp3:b.mp3:c.mp3", "Order");
     std::vector<std::string> walked;
-    for (int i = 0; i < 5; ++i) walked.push_back(sound.getSoundFilePath(ordered.key, &ordered));
+    for (int i = 0; i < 5; ++i) walked.push_back(pick(ordered));
     EXPECT_EQ(walked, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3"}));
 
     // With one file there is nothing to alternate with, so the rule against repetition must give
     // way and return that file each time. The new key keeps it apart from the position reached by
     // the ordered one.
-    SoundTemplate single = ordered;
-    single.key = "Test:single";
-    single.files = "only.mp3";
-    single.playMode = "NoRepetitionRandom";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.getSoundFilePath(single.key, &single), "only.mp3");
+    SoundTemplate single = makeTemplate("Test:single", "only.mp3", "NoRepetitionRandom");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pick(single), "only.mp3");
+}
+
+// Two keys asked in turn: each goes on from its own last file, not from the other key's.
+TEST_F(AudioControllerTest, EachKeyRemembersItsOwnLastFile) {
+    SoundTemplate three = makeTemplate("Test:three", "a.mp3:b.mp3:c.mp3", "Order");
+    SoundTemplate two = makeTemplate("Test:two", "x.mp3:y.mp3", "Order");
+    std::vector<std::string> walked;
+    for (int i = 0; i < 3; ++i) {
+        walked.push_back(pick(three));
+        walked.push_back(pick(two));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"a.mp3", "x.mp3", "b.mp3", "y.mp3", "c.mp3",
+                                                "x.mp3"}));
+
+    // With two files the rule against repetition leaves only alternation. A memory shared by the
+    // keys would give each of them the same file in every round.
+    SoundTemplate left = makeTemplate("Test:left", "l1.mp3:l2.mp3", "NoRepetitionRandom");
+    SoundTemplate right = makeTemplate("Test:right", "r1.mp3:r2.mp3", "NoRepetitionRandom");
+    std::string lastLeft, lastRight;
+    for (int i = 0; i < 10; ++i) {
+        const std::string fromLeft = pick(left);
+        const std::string fromRight = pick(right);
+        EXPECT_NE(fromLeft, lastLeft) << i;
+        EXPECT_NE(fromRight, lastRight) << i;
+        lastLeft = fromLeft;
+        lastRight = fromRight;
+    }
 }
 
 TEST_F(AudioControllerTest, UnknownKeyIsLoggedAndPlaysNothing) {
@@ -252,6 +333,21 @@
     EXPECT_TRUE(plays[0].flag);
 }
 
+TEST_F(AudioControllerTest, MusicPlaysOnWhileEffectsStartAndStop) {
+    const double requested = now();
+    sound.playMusic("BGM:hair");
+    sound.play("Freemode:001");
+    const int wipe = sound.play("Common:wipe");
+    // Long enough for the wipe's timed stop and the voice's delayed start.
+    advance(2.2);
+    auto stops = audio().callsOf("stopEffect");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops[0].id, static_cast<unsigned>(wipe));
+    expectVoiceStart(1, requested);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().callsOf("playBackgroundMusic").size(), 1u);
+}
+
 TEST_F(AudioControllerTest, SplitKeepsEmptyPiecesAndAppends) {
     struct Case {
         const char* text;
